The known-folder tests leave two documented lookups, the data folder and the state folder, without a check. For the config and cache folders, the check against the temporary home cannot tell whether the environment variable or the default below the home gave the answer, because both name the same folder there. Extend the tests so that the config, data, state and cache folders are each shown to follow their own XDG variable, to use their default without it, and to fail with "unknown path" when the home is missing too. Cover local application data without a home as well.

The starting point is `FollowTheTemporaryHome`. It compares `home_dir()`, `config_dir()`, `cache_dir()` and `local_app_data_dir()` with the folders of a fresh `TempHome`. The platform header also declares `data_dir()` and `state_dir()`, and this test calls neither of them. A mistake in either lookup would pass through it unnoticed.

The second weakness is less obvious. `TempHome` sets `XDG_CONFIG_HOME` to `.config` below the temporary home, and that is also the documented default of `config_dir()`. The same coincidence holds for `XDG_CACHE_HOME` with `.cache` and for `XDG_DATA_HOME` with `.local/share`. An equality check against `home.config()` therefore holds whether the lookup reads the variable or skips it.

Take a temporary home whose root is `/tmp/t`. The variable `XDG_CONFIG_HOME` holds `/tmp/t/home/.config`, and the default worked out from `HOME` is `/tmp/t/home/.config` too. A `config_dir()` that ignored its variable would still satisfy the present line in `FollowTheTemporaryHome`. If the variable is set to `/srv/moved` instead, the expected text becomes `/srv/moved`, while such a faulty lookup would still return `/tmp/t/home/.config`, and the check would fail as it should.

The header describes the four XDG lookups in the same form: a variable, else a fixed place below the home. That makes them a natural small table of variable, default and function. I call the row type `BaseFolder` and store a plain function pointer in it, because the lookups take no arguments and need no captured state. The array can then be `constexpr`.

I could add more rows to the `Case` table instead, but the most useful property here is a relation between the four lookups. When `XDG_CACHE_HOME` moves, the cache folder has to move and the other three have to stay. A `Case` row runs one lookup against one expectation, so expressing that relation would take sixteen nearly identical rows. Two nested loops over four entries say it once.

In the nested loops, each outer round sets one variable to `/srv/moved`, and the inner loop asks all four lookups. The entry being moved must answer `/srv/moved`, and the others must answer their default below the temporary home. This catches a lookup that reads a neighbour's variable, which is an easy slip when functions differ only in two string literals. The name of the variable being moved goes into `SCOPED_TRACE`, and the one being looked up is streamed into the check, so a failure names both.

`XDG_STATE_HOME` needs separate care. The documented list of variables that `TempHome` sets does not include it, so a value from the session that runs the tests could reach `state_dir()`. Both the extended first test and the nested loops therefore unset it through `home.environment()` before any lookup. In the nested loops the moved variable is set afterwards through a separate `ScopedEnvironment`, so the round that moves the state folder still works.

The default needs its own check with the variable truly absent, because otherwise the coincidence described above hides it. The second loop test unsets the entry's variable and expects the default below the home. It then unsets `HOME`, sets the variable to `/srv/moved` and expects exactly that path. This second half shows that the home is needed only for the default. The header's wording, the variable and else the folder below the home, supports that expectation, and the present row named "no HOME: LOCALAPPDATA still answers" already expects the same of local application data.

The failures fit the existing table better, since a row there is exactly an arrangement, one lookup and one text. At present `config_dir()` has a row that unsets both `HOME` and `XDG_CONFIG_HOME` and expects `error: unknown path`. I add the same for cache, data and state. The header says that failures read "unknown path", so the expected text is documented and not guessed.

Local application data has two variables before its default, so it deserves two rows without a home. With `LOCALAPPDATA` and `XDG_DATA_HOME` both unset, nothing is left to answer and the expectation is the error. With only `LOCALAPPDATA` unset, `XDG_DATA_HOME` still names the temporary data folder, so the expectation is `h.data()`. Together they pin down that the second variable is asked before the home is found missing.

There is one more relation worth a row. `local_app_data_dir()` asks `LOCALAPPDATA` first, but the header names only `XDG_DATA_HOME` for `data_dir()`. `TempHome` gives both variables the same folder, so a `data_dir()` that wrongly consulted `LOCALAPPDATA` would look right by default. The new row sets `LOCALAPPDATA` to `/srv/appdata`, unsets `XDG_DATA_HOME`, and expects `.local/share` below the home. A wrong lookup would give `/srv/appdata` there.

All but the last of these rows would repeat a multi-line lambda that does nothing but unset variables. I add a builder named `without`, in the style of `at` and `user_dirs`, which takes the names and returns the arrange step. It captures the names by value for the same reason as `user_dirs` does: the step runs after the builder has returned. A named expectation, `unknown_path`, does the same for the error text. The existing rows for the missing config home and for local application data without either variable use `without` too, and their lookups and expected results stay the same.

I leave some things out on purpose. The table already expects a relative `XDG_CONFIG_HOME` to be ignored, and the data and state lookups probably share that rule. The header does not state it for them, though, so I would want to check the implementation before adding such an expectation. I also keep the `/srv` paths purely textual. The table already expects `/srv/appdata` and `/srv/data` back as plain text, so I create no folders for the new values.

The opening comment should explain the trap as well, because someone adding a lookup later could easily copy the simple equality check and believe that the variable is covered. Three more lines there say that the temporary values match the defaults, and that a test has to move or unset a variable to tell the two apart. No helper outside these tests has to change, since `data()`, `environment()` and the two lookups are already declared.

@@ -5,6 +5,9 @@
  * arguments, so these process-wide variables and the files below the temporary home are their
  * input, and the arranging must come first. Results pass through one text form, which lets a table
  * compare found paths and errors alike.
+ * TempHome points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at the folders that are also
+ * their defaults, so a test that must tell the variable from the default moves or unsets the
+ * variable first.
  */
 #include "platform/known_folders.hpp"
 
@@ -29,8 +32,13 @@
 
 TEST(KnownFolders, FollowTheTemporaryHome) {
   TempHome home;
+  // TempHome gives XDG_STATE_HOME no value of its own, so one from the session that runs the tests
+  // has to go first.
+  home.environment().unset("XDG_STATE_HOME");
   EXPECT_EQ(show(home_dir()), home.home().string());
   EXPECT_EQ(show(config_dir()), home.config().string());
+  EXPECT_EQ(show(data_dir()), home.data().string());
+  EXPECT_EQ(show(state_dir()), (home.home() / ".local/state").string());
   EXPECT_EQ(show(cache_dir()), home.cache().string());
   EXPECT_EQ(show(local_app_data_dir()), home.local_app_data().string());
   EXPECT_EQ(show(videos_dir()), home.videos().string());
@@ -56,6 +64,15 @@
   auto user_dirs = [](std::string text) {
     return [text](TempHome& h, ScopedEnvironment&) { h.dir().write_file("home/.config/user-dirs.dirs", text); };
   };
+  // Builds an arrange step that unsets the named variables. The names are captured by value for the
+  // same reason as the text above.
+  auto without = [](std::vector<std::string> names) {
+    return [names](TempHome&, ScopedEnvironment& env) {
+      for (const auto& name : names) env.unset(name);
+    };
+  };
+  // The expectation for a lookup that has neither a variable nor a home to answer from.
+  auto unknown_path = [](const TempHome&) { return std::string("error: unknown path"); };
   const std::vector<Case> cases = {
       {"LOCALAPPDATA wins", [](auto&, auto& env) { env.set("LOCALAPPDATA", "/srv/appdata"); },
        [] { return local_app_data_dir(); }, [](auto&) { return std::string("/srv/appdata"); }},
@@ -67,12 +84,16 @@
          env.set("XDG_DATA_HOME", "/srv/data");
        },
        [] { return local_app_data_dir(); }, [](auto&) { return std::string("/srv/data"); }},
-      {"neither: ~/.local/share",
+      {"neither: ~/.local/share", without({"LOCALAPPDATA", "XDG_DATA_HOME"}),
+       [] { return local_app_data_dir(); }, at(".local/share")},
+      {"LOCALAPPDATA does not move the data folder",
        [](auto&, auto& env) {
-         env.unset("LOCALAPPDATA");
+         // The temporary home gives both variables the same folder, which would hide a lookup that
+         // asks the wrong one.
+         env.set("LOCALAPPDATA", "/srv/appdata");
          env.unset("XDG_DATA_HOME");
        },
-       [] { return local_app_data_dir(); }, at(".local/share")},
+       [] { return data_dir(); }, at(".local/share")},
       {"relative XDG_CONFIG_HOME ignored", [](auto&, auto& env) { env.set("XDG_CONFIG_HOME", "relative/conf"); },
        [] { return config_dir(); }, at(".config")},
       {"empty XDG_CACHE_HOME ignored", [](auto&, auto& env) { env.set("XDG_CACHE_HOME", ""); },
@@ -104,12 +125,18 @@
        [](auto&) { return std::string("error: unknown path"); }},
       {"no HOME: videos", [](auto&, auto& env) { env.unset("HOME"); }, [] { return videos_dir(); },
        [](auto&) { return std::string("error: unknown path"); }},
-      {"no HOME: config without XDG_CONFIG_HOME",
-       [](auto&, auto& env) {
-         env.unset("HOME");
-         env.unset("XDG_CONFIG_HOME");
-       },
-       [] { return config_dir(); }, [](auto&) { return std::string("error: unknown path"); }},
+      {"no HOME: config without XDG_CONFIG_HOME", without({"HOME", "XDG_CONFIG_HOME"}),
+       [] { return config_dir(); }, unknown_path},
+      {"no HOME: cache without XDG_CACHE_HOME", without({"HOME", "XDG_CACHE_HOME"}),
+       [] { return cache_dir(); }, unknown_path},
+      {"no HOME: data without XDG_DATA_HOME", without({"HOME", "XDG_DATA_HOME"}),
+       [] { return data_dir(); }, unknown_path},
+      {"no HOME: state without XDG_STATE_HOME", without({"HOME", "XDG_STATE_HOME"}),
+       [] { return state_dir(); }, unknown_path},
+      {"no HOME: local app data without either variable", without({"HOME", "LOCALAPPDATA", "XDG_DATA_HOME"}),
+       [] { return local_app_data_dir(); }, unknown_path},
+      {"no HOME: XDG_DATA_HOME still answers for local app data", without({"HOME", "LOCALAPPDATA"}),
+       [] { return local_app_data_dir(); }, [](const TempHome& h) { return h.data().string(); }},
       {"no HOME: LOCALAPPDATA still answers", [](auto&, auto& env) { env.unset("HOME"); },
        [] { return local_app_data_dir(); }, [](const TempHome& h) { return h.local_app_data().string(); }},
   };
@@ -121,6 +148,51 @@
     ScopedEnvironment env;
     c.arrange(home, env);
     EXPECT_EQ(show(c.lookup()), c.expected(home));
+  }
+}
+
+// A folder named by an XDG variable, with its default below the home for when the variable is not
+// set.
+struct BaseFolder {
+  const char* variable;
+  const char* fallback;
+  Result<fs::path> (*lookup)();
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_CONFIG_HOME", ".config", config_dir},
+    {"XDG_DATA_HOME", ".local/share", data_dir},
+    {"XDG_STATE_HOME", ".local/state", state_dir},
+    {"XDG_CACHE_HOME", ".cache", cache_dir},
+};
+
+// Each variable moves its own folder and leaves the other three where they were.
+TEST(KnownFolders, EachBaseFolderFollowsItsOwnVariable) {
+  for (const auto& moved : kBaseFolders) {
+    SCOPED_TRACE(moved.variable);
+    TempHome home;
+    home.environment().unset("XDG_STATE_HOME");
+    ScopedEnvironment env;
+    env.set(moved.variable, "/srv/moved");
+    for (const auto& folder : kBaseFolders) {
+      const fs::path expected = &folder == &moved ? fs::path("/srv/moved") : home.home() / folder.fallback;
+      EXPECT_EQ(show(folder.lookup()), expected.string()) << folder.variable;
+    }
+  }
+}
+
+TEST(KnownFolders, BaseFoldersNeedTheHomeOnlyForTheDefault) {
+  for (const auto& folder : kBaseFolders) {
+    SCOPED_TRACE(folder.variable);
+    TempHome home;
+    ScopedEnvironment no_variable;
+    no_variable.unset(folder.variable);
+    EXPECT_EQ(show(folder.lookup()), (home.home() / folder.fallback).string());
+    // Now the other way round: the variable is there and the home is not.
+    ScopedEnvironment no_home;
+    no_home.unset("HOME");
+    no_home.set(folder.variable, "/srv/moved");
+    EXPECT_EQ(show(folder.lookup()), "/srv/moved");
   }
 }
 
